The Honderdveld benchmarks report only times and CPU use. When a new task, a check press or the waiting window gets slower, the figures do not tell whether more is being repainted or the same painting costs more, and they differ from one machine to the next. Report for these three benchmarks how many paint events the window and its controls get, and how many of them go to the board's cells: per task, per press, and per second of waiting. Counting must not slow the loops timed in microseconds. The wait should begin with a painted window, so the painting that START causes no longer counts towards its CPU figure.

The benchmarks measure how long the window takes to reach a painted state, and the only figure they add to a time is `cpu_ms_per_s` in `idle`. In `newTask` the loop calls `VolgendeOpgaveClick` and then `Window::paint`, so the building of the task and all its painting end up in one number. If that number rises, I cannot tell whether the window repaints controls it need not touch or whether each repaint has become dearer.

The window is designed to keep repaints few. A cell is written only where its look changes, and a new background colour is meant to be one repaint of that cell. Nothing in the benchmarks checks that intention. A time hints at it, but it varies with the machine and its load, whereas a count of paint events mostly depends on what the window asked for.

Qt delivers a widget's paint event through the application object, so an event filter on `qApp` sees every one of them without any change to the window class. I put that in a small `PaintCount` object that belongs to one `TForm1`, installs itself when it is made and goes away with its scope. It keeps two numbers, one for the window with all its controls and one for widgets that are a `Cell`. The cells deserve their own number because they make up most of the controls and are what a check press colours.

The filter has to be careful about who receives the event. In Qt 6 a paint event can also go to the native window object, which is a `QWindow` and not a `QWidget`, so casting every receiver would be wrong. The filter therefore tests `isWidgetType` before it casts, and then compares `window()` with the window being counted. It always returns false, so no event is swallowed and the window behaves as it does without it.

The obvious shortcut is to keep the filter installed during the timed loops and divide by the iterations. I reject it, because an application-wide filter is called for each event of the program, and `newTask` and `checkPress` are reported in microseconds. Their counting happens after the `for (auto _ : state)` loop instead, where the library has already stopped its clock. The timed bodies themselves stay as they are.

For `newTask` there is a further trap. The library chooses the number of iterations, so tasks counted on the same window after the loop would come from a different point of the random sequence on each run. `Window` seeds its `FixedSeedRandom` with 1, so a new window always draws the same tasks. I count the first 20 of those and report the average, which makes two runs of the same program comparable. The timed window sits in its own block, so it is gone before the second one opens and the two never compete for the focus.

`checkPress` needs no second window. The loop presses and releases the button on the same filled board each time, and the release is painted before the loop ends, so nothing is pending afterwards. One more press, followed by `Window::paint`, gives the count, and I release the button again before the window goes. That release comes after both counters are stored, so it cannot add to them.

In `idle` the filter can stay in place during the measured wait. A waiting window gets few events, so the cost of a filter call is probably far below what `cpu_ms_per_s` can show. Counting in the same two seconds also ties the paints directly to the CPU time they cause. The time of `idle` itself is the length of the wait, so it says nothing that the filter could disturb.

There is one awkward spot in `idle`. With argument 1 the function calls `StartknopClick` and goes straight into the loop, so whatever START asks to repaint is painted at the beginning of the wait. Today that work is charged to `cpu_ms_per_s`, and it would swell the paint count as well. I call `Window::paint` once before counting begins. This can lower the CPU figure for the countdown slightly, so figures taken before and after the change should not be compared without that in mind.

Take `checkPress` with argument 0 as an example. Mode 0 opens one cell in each row, so the filled board has ten enabled cells. Under the present code the result is a time and nothing more. With the counters, `cell_paints` should come out at 10 if each marked cell is painted once, while a value near 100 would say that the whole board is repainted. For `idle`, 4 paint events in a wait of 2.0 seconds give `paints_per_s` as 2, where today only the CPU figure appears.

The caret is the one source of noise left. When a blink falls inside a counted stretch, it adds a paint event of the field that has the focus. In `idle` that is wanted, because the blinking is part of what a waiting window costs. For the other two it can shift a count slightly, and the existing `NOBLINK` variable already switches the blinking off, so I extend its comment and add no second switch.

I add no hard limits to the benchmarks. The counts include parents that are painted underneath a control, and they may differ between platforms, so a fixed expectation belongs in a test that names its platform. Such a test should pin down that a check press on a mode 0 board paints only the marked cells, with the caret still. For this program, it is enough to check that two runs with `NOBLINK=1` on the offscreen platform give the same `paints` and `cell_paints`, and that `cpu_ms_per_s` is still reported under its old name.

@@ -1,6 +1,8 @@
 // Honderdveld's window: a new task (all modes), a press of the check button until the board is
 // painted, and the CPU the window uses while it waits for the pupil, outside and inside a
-// countdown. Runs on whichever platform QT_QPA_PLATFORM names (offscreen works).
+// countdown. Each of these also reports the paint events behind its figure: `paints`, those of the
+// window and all its controls, and `cell_paints`, those of the board's cells alone (for the wait
+// both are per second). Runs on whichever platform QT_QPA_PLATFORM names (offscreen works).
 #include "look.h"
 #include "startup.h"
 #include "window.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
+using honderdveld::Cell;
 using honderdveld::TForm1;
+
+// Counts the paint events that a window and its controls get from when this is made. Unlike a
+// time, the count does not depend on the speed of the machine. A parent painted under a control
+// counts as well, and so does a blink of the caret (NOBLINK=1 keeps that out). The filter sees
+// every event of the program, so the loops timed in microseconds run without it.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(const TForm1& window) : window_(&window) {
+        qApp->installEventFilter(this);
+    }
+    // The paint events so far, per round of work or per second.
+    double paintsPer(double amount) const { return paints_ / amount; }
+    double cellPaintsPer(double amount) const { return cellPaints_ / amount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window object can get paint events too, and is no widget.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window_) return false;
+        ++paints_;
+        if (qobject_cast<Cell*>(watched)) ++cellPaints_;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    int paints_ = 0;
+    int cellPaints_ = 0;
+};
 
 struct Window {
     frame::FixedSeedRandom random{1};
@@ -50,13 +82,27 @@
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 
-// Volgende Opgave: the task is scored and a new one is built and painted.
+// Volgende Opgave: the task is scored and a new one is built and painted. The paints are the
+// average over the first tasks of a new window: the same tasks in each run, however many were
+// timed.
+constexpr int kCountedTasks = 20;
 void newTask(benchmark::State& state) {
-    Window win(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        win.w.VolgendeOpgaveClick();
+    const int mode = static_cast<int>(state.range(0));
+    {
+        Window win(mode);
+        for (auto _ : state) {
+            win.w.VolgendeOpgaveClick();
+            Window::paint();
+        }
+    }
+    Window fresh(mode);
+    const PaintCount count(fresh.w);
+    for (int k = 0; k < kCountedTasks; ++k) {
+        fresh.w.VolgendeOpgaveClick();
         Window::paint();
     }
+    state.counters["paints"] = count.paintsPer(kCountedTasks);
+    state.counters["cell_paints"] = count.cellPaintsPer(kCountedTasks);
 }
 BENCHMARK(newTask)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +125,13 @@
         Window::paint();
         state.ResumeTiming();
     }
+    // Each press marks the same filled board: one more, not timed, gives the paints.
+    const PaintCount count(win.w);
+    sendMouse(win.w.Controleer, QEvent::MouseButtonPress);
+    Window::paint();
+    state.counters["paints"] = count.paintsPer(1);
+    state.counters["cell_paints"] = count.cellPaintsPer(1);
+    sendMouse(win.w.Controleer, QEvent::MouseButtonRelease);
 }
 BENCHMARK(checkPress)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +151,8 @@
         win.w.TimerMinutenExit();
         win.w.timedRun->StartknopClick();
     }
+    Window::paint(); // what START changed is painted before the wait, not during it
+    const PaintCount count(win.w);
     double used = 0, waited = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
@@ -110,6 +165,8 @@
         waited += t.elapsed() / 1000.0;
     }
     state.counters["cpu_ms_per_s"] = 1000 * used / waited;
+    state.counters["paints_per_s"] = count.paintsPer(waited);
+    state.counters["cell_paints_per_s"] = count.cellPaintsPer(waited);
 }
 BENCHMARK(idle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +175,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     frame::prepareApplication(app);
-    // NOBLINK=1: the text caret does not blink, to show what its blinking costs an idle window.
+    // NOBLINK=1: the text caret does not blink, to show what its blinking costs an idle window,
+    // and to keep its repaints out of the paint counts.
     if (qEnvironmentVariableIsSet("NOBLINK")) QApplication::setCursorFlashTime(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
